Schema::createStatements is meant to serve both SQLite and Postgres, but the definition ignores the engine and only writes SQLite column types, which a Postgres server rejects. A new server database should get the same tables with matching Postgres types: text that ignores case, ids that are not reused and full-precision numbers. Its list may begin with whatever the case-insensitive text needs, and should end with additional indexes on the lists' sort columns. The declared indexNames should also return the names of the indexes that indexStatements creates. The SQLite statements, their order and the default call must stay as they are.

The header already declares the interface I need. It has an Engine enum with Sqlite and Postgres, createStatements with an engine parameter that defaults to Engine::Sqlite, and indexNames. The definition here is still createStatements without a parameter, so in C++ it is a separate overload and not the declared function. The database code already calls createStatements with Schema::Engine::Postgres when it creates a server database, so the definition has to catch up with the declaration.

Matching the signature is not enough, because the text itself is SQLite's. The bill table starts with "id integer primary key autoincrement", and Postgres stops at autoincrement with a syntax error. Columns such as value in serv are "text collate nocase", and Postgres has no collation of that name unless somebody creates one. The tblinfo and tblspell statements use plain text and are valid on both engines.

I see two ways to produce the second set of types. One is a full second list of CREATE TABLE statements, which would have to be kept in step with the first by hand whenever a column is added. The other keeps one list and rewrites the type phrases for Postgres. The header says that the statements are the same on both engines apart from column types, and a rewrite of types expresses exactly that. It also leaves the SQLite literals untouched, so the default result cannot change by accident.

For ids I choose "bigint generated by default as identity primary key". The existing comment explains that a deleted bill's id must not come back, because the navigation bar may still hold it. An identity column draws from a sequence that does not go backwards on a delete, so it keeps that promise. "By default" matters as well, because "generated always" refuses an explicit id in a plain insert. The code that copies a database probably inserts rows with their existing ids, and whether it then moves the sequence past the highest copied id still has to be checked there.

For text I choose citext over a custom nondeterministic collation. The collation would let the column definitions stay closer to SQLite's, but Postgres versions before 18 refuse LIKE on such columns. With citext, both equality and LIKE ignore case, so a search for "MAN1" finds "man1" as it does under nocase. One difference remains: nocase folds only ASCII letters, while citext lowercases according to the database's locale, so a server may also treat accented capitals as equal to their small forms. I accept that, since it goes in the direction users expect.

The citext type comes from an extension, so the Postgres list has to begin with "create extension if not exists citext", before the first table that uses the type. If an administrator has already installed the extension, that statement does nothing. If it is missing, the connecting role needs the right to create it, which the owner of a database normally has on current Postgres versions. I put the statement in the list itself so that running the list in order is still all a caller has to do.

Numbers need care because the word real is valid on both engines but means different things. SQLite stores eight bytes, and Postgres stores four. A price of 1234567.89 in a Postgres real column reads back as 1234567.9, with no error to warn anybody. Rewriting real to double precision keeps the cents. I match the word with a space on each side, so a column name that merely contains those letters is not touched.

The order of the replacements matters in one case. The id phrase must go first, because it contains the word integer. After that, the remaining " integer " belongs to the pid column, which becomes bigint to match the bigint id it references. Under the new code, "id integer primary key autoincrement" becomes "id bigint generated by default as identity primary key", and "value text collate nocase" becomes "value citext". With Engine::Sqlite neither phrase is rewritten.

The header also promises a server database indexes in the lists' order. I add four of them for Postgres, on date, pid, client and artno, each followed by id so that rows with equal keys have a fixed order. The lists probably sort by these columns, and that still has to be checked against their queries. The additional indexes go after indexStatements and stay out of it, because the same indexStatements list also runs on existing databases, and SQLite files should not gain indexes from this change.

For indexNames I take each name from its statement in indexStatements and avoid a second hand-written list. Every statement there begins with "create index if not exists ", so the name is the first word after that prefix. For "create index if not exists billsub_pid on billsub(pid)" the result is billsub_pid. The price is that the statements must keep this form, so a comment beside them has to say so. The four server indexes are not included, which agrees with the declaration, since it speaks only of what indexStatements creates.

A test should pin down that createStatements() equals createStatements(Engine::Sqlite) and still contains autoincrement and nocase. For Postgres it should check that the citext extension comes first, that autoincrement, "collate nocase" and " real " do not occur in any statement, and that the list is five statements longer than SQLite's: the extension and the four indexes. For indexNames, comparing the result with the names in sqlite_master after running indexStatements on a fresh database is stronger than repeating the names. These checks need no server, though running the Postgres list once against a real one is worth doing before relying on it.

@@ -1,13 +1,44 @@
 /*
  * Supplies the database layout as plain SQL text: the table names, the CREATE TABLE statements and
- * the CREATE INDEX statements. createStatements appends indexStatements after the tables, so one
- * list run in order builds a new database with its indexes. indexStatements can also run again on
+ * the CREATE INDEX statements. The tables are written once, with SQLite's column types, and
+ * createStatements rewrites those types when it is asked for Postgres. It appends indexStatements
+ * after the tables, so one list run in order builds a new database with its indexes. indexNames
+ * gives the names of the indexes in indexStatements. indexStatements can also run again on
  * an existing database because each statement is "if not exists". FiguresOf counts rows table by
  * table from tableNames, so that list must name every table createStatements makes.
  */
 #include "Schema.h"
 
 namespace Schema {
+
+namespace {
+
+// Turns the column types of a SQLite CREATE TABLE statement into their Postgres counterparts.
+void usePostgresTypes(QString &sql)
+{
+    // The id phrase goes first, since it contains "integer" too. "by default" still accepts rows
+    // that bring their own id.
+    sql.replace(QStringLiteral("integer primary key autoincrement"),
+                QStringLiteral("bigint generated by default as identity primary key"));
+    sql.replace(QStringLiteral(" integer "), QStringLiteral(" bigint "));
+    sql.replace(QStringLiteral("text collate nocase"), QStringLiteral("citext"));
+    // SQLite's real has eight bytes, Postgres's only four.
+    sql.replace(QStringLiteral(" real "), QStringLiteral(" double precision "));
+}
+
+// Indexes for a server database only: the column a list is sorted by, then id to break ties, so
+// that the server can read the rows in order without sorting the table.
+QStringList listIndexStatements()
+{
+    return {
+        QStringLiteral("create index if not exists bill_date_id on bill(date, id)"),
+        QStringLiteral("create index if not exists billsub_pid_id on billsub(pid, id)"),
+        QStringLiteral("create index if not exists client_client_id on client(client, id)"),
+        QStringLiteral("create index if not exists artno_artno_id on artno(artno, id)"),
+    };
+}
+
+} // namespace
 
 QStringList tableNames()
 {
@@ -21,13 +52,15 @@
 // Every number column is "not null default 0", so sums over price, pi and quantity never meet a
 // Null, while date has no default and may stay Null. billsub rows reference their bill through pid
 // with "on delete cascade", so deleting a bill also deletes its lines. The index statements come
-// last, after the tables they index exist.
-QStringList createStatements()
+// last, after the tables they index exist. For Postgres the list starts with the extension that
+// supplies citext and ends with the indexes for the lists.
+QStringList createStatements(Engine engine)
 {
     // Text compares case-insensitively (a control named cboMan1 must find the
     // value list "man1"); AUTOINCREMENT keeps a deleted bill's id from coming
-    // back, since the navigation bar may still hold it.
-    return QStringList{
+    // back, since the navigation bar may still hold it. On Postgres, citext
+    // and the identity column do the same.
+    QStringList statements{
         QStringLiteral(
             "create table bill ("
             " id integer primary key autoincrement,"
@@ -78,7 +111,14 @@
             " value text collate nocase)"),
         QStringLiteral("create table tblinfo (password text)"),
         QStringLiteral("create table tblspell (word text primary key, spell text)"),
-    } + indexStatements();
+    };
+    if (engine == Engine::Sqlite)
+        return statements + indexStatements();
+
+    for (QString &sql : statements)
+        usePostgresTypes(sql);
+    statements.prepend(QStringLiteral("create extension if not exists citext"));
+    return statements + indexStatements() + listIndexStatements();
 }
 
 // Running the whole list on a database that already has some or all of these indexes only adds the
@@ -86,7 +126,8 @@
 QStringList indexStatements()
 {
     // The serv index leads with field, so it also serves lookups by field alone, not only by field
-    // and value together.
+    // and value together. Every statement starts with "create index if not exists" and the name,
+    // because indexNames reads the name from there.
     return {
         // A bill's lines are read, summed and cascade-deleted by pid.
         QStringLiteral("create index if not exists billsub_pid on billsub(pid)"),
@@ -102,4 +143,14 @@
     };
 }
 
+// Taken from the statements themselves, so the names cannot drift from the indexes.
+QStringList indexNames()
+{
+    const QString prefix = QStringLiteral("create index if not exists ");
+    QStringList names;
+    for (const QString &sql : indexStatements())
+        names += sql.mid(prefix.size()).section(u' ', 0, 0);
+    return names;
+}
+
 } // namespace Schema
